The tag window tests say little about what is left behind when a command does not go through. They do not check that answering No to the delete question keeps the tag, that cancelling the editor leaves the record alone, that cancelled New, Edit, Import and Export commands change nothing, or that New and Edit report an error when the database refuses the write. Nor do they check that a cancelled distributor editor or a failed distributor update stores nothing. Please cover these cases, because a mistake in any of them silently loses or alters a user's tags.

The delete part of the window test selects the third line, calls DeleteBtnClick and then expects settings.current to be kNoTagID and the list to hold 4 lines. That pins down the confirmed case only. A form that asked the question and ignored the answer would pass just as well, because the only outcome checked is that the tag is gone. Deleting cannot be undone from this window, so the declined answer deserves a check of its own.

The same gap appears in two neighbouring tests. After the second close without a distributor, the test checks that the window is hidden, that the editor ran once and that UseAssignedTag is set, but it does not look at the database. After the failed update it checks for an error box that names DISTDATA.DAT, but not whether a tag or a current tag was stored before the failure. In both tests the message or the window state is covered, and the data is not.

The expectations come from what the headers promise. TEditTagForm states that Cancel leaves the image as it was. TTagsForm states that every failure is an error box and that the window stays open, and an empty result from ChooseFile means that the user cancelled. The in-memory database also has a refuseAll switch that makes Merge, Insert and Update return false while reads keep working. These promises are enough to write the checks without adding anything to the test support.

For the delete I keep the confirmed case and put a declined one in front of it. With five tags and ids[3] current, the first call runs with answer_ set to QMessageBox::No. The test then expects at least one new box, 5 lines in the list, 5 records in the database and settings.current still equal to ids[3]. After that answer_ goes back to Yes, and the second call leads to the existing checks for kNoTagID and 4 lines.

Those values show what the new lines catch. Suppose DeleteBtnClick ignored the answer. Under the present lines the single call leaves 4 lines and kNoTagID, and the test passes. Under the new lines the declined call would already leave 4 lines where 5 are expected, so the test stops there. The check that boxes_ has grown matters as well, because otherwise a command that did nothing at all would look like a correctly declined one.

I select line 2 again before the confirmed call. The form may refresh its list after a declined question, and a refresh probably drops the selection. If the selection is still there, setting it again does no harm. The comment above the block speaks only of the confirmed delete, so it has to describe both answers now.

The editor gets its own test, which goes through Create, Edit and Distributor mode. It starts from an image with a name and a company, types a new company and a new email, and calls reject. The result must be QDialog::Rejected and the bytes must equal the copy taken before. View mode stays out of the loop, since its company field is read-only and nothing typed there could be lost. Comparing all the bytes rather than two text lines also catches a changed flag or stamp.

The window commands need a separate test, because they depend on a database that holds exactly one known tag. The tag is called "Kept" and is made current, so its line should read "Kept*". I copy db.records once before the form is built and compare the whole map after each stage. Comparing the map is stricter than counting records, because a count would miss an existing record being overwritten with the name "Changed".

The editor hook in that test always writes "Changed" into the image it receives, even when it reports a cancel. The real editor should not do that, but it makes the check sharper: a command that stored the image in spite of the false result would leave a visible trace. In the first stage New and Edit both run the hook, which gives editorRuns the value 2, while the records stay equal to the copy.

Import and Export follow in the same stage, with a ChooseFile that returns an empty string and counts its calls. The count must be 2, which shows that both commands reached the file question and did not stop earlier. No error box may appear, since a cancel is not a failure. A command that tried to open a file with an empty name would most likely end in an error box, and that is the mistake this check is there for.

In the second stage refuseAll is switched on and the hook answers Save. New must then raise the error count from 0 to 1, and Edit must raise it from 1 to 2. The records still match the copy, the list still has the single line "Kept*", and the form is still visible. The last three checks matter because an error box alone does not prove that the list shows what is really stored.

The hook answers Save only once each time it is armed. If a command reopened the editor after a refused write, a hook that always answered Save would keep the test running forever. With a single Save, the next run is a cancel and the command ends. I expect New and Edit to give up after the error box, but the test does not have to depend on that.

I count error boxes with a small helper, ErrorBoxes, instead of requiring boxes_ to be empty. An empty list would also forbid a harmless question before a command, which the headers neither promise nor rule out. The helper counts only TBoxKind::Error, which is the kind the window promises for failures. A plain loop is enough for that and needs no further include.

The remaining two checks are short. After both closes db.records must still be empty, so the cancelled distributor editor has stored nothing. After the update from the empty folder, other.records must be empty and otherSettings.current must still be a default TRecID. That second check also strengthens the successful update after it, because the current tag found there can only come from the second attempt. I leave out a cancelled folder question, since how the disk page uses ChooseFolder would still have to be checked.

@@ -46,6 +46,16 @@
     T* child = w.findChild<T*>(name);
     if (child == nullptr) qFatal("no control %s", name);
     return child;
+  }
+
+  // How many of the recorded boxes report a failure. Questions and notices are not counted, so a
+  // cancelled command can be told from a failed one.
+  int ErrorBoxes() const {
+    int count = 0;
+    for (const auto& box : boxes_) {
+      if (box.first == TBoxKind::Error) ++count;
+    }
+    return count;
   }
 
  private slots:
@@ -143,6 +153,23 @@
     QCOMPARE(Child<QPushButton>(view, "SaveBtn")->text(), QString("OK"));
     QTest::mouseClick(Child<QPushButton>(view, "SaveBtn"), Qt::LeftButton);
     QVERIFY(image.Bytes() == before.Bytes());
+  }
+
+  // Cancel leaves the image as it was in every mode that can change it, whatever was typed.
+  void EditorCancelLeavesTheImage() {
+    for (const auto mode : {TEditTagForm::TMode::Create, TEditTagForm::TMode::Edit,
+                            TEditTagForm::TMode::Distributor}) {
+      TRecImage image = NewTagImage();
+      SetTagText(image, TTagLine::Name, "Kept");
+      SetTagText(image, TTagLine::Company, "Kept Co");
+      const TRecImage before = image;
+      TEditTagForm form(nullptr, image, mode, nullptr);
+      Child<QLineEdit>(form, "CompanyEdit")->setText("Changed Co");
+      Child<QLineEdit>(form, "EmailEdit")->setText("changed@mail.example");
+      form.reject();
+      QCOMPARE(form.result(), int(QDialog::Rejected));
+      QVERIFY(image.Bytes() == before.Bytes());
+    }
   }
 
   // Five names in mixed case. The list must sort them without regard to case and mark the current
@@ -191,8 +218,18 @@
     QCOMPARE(dir.Read("OUT.TAG").size(), std::size_t{2048});
     QCOMPARE(boxes_.back().second, QString("2 of 5 tags were exported."));
 
-    // Delete the current tag: confirmed, and the current tag is cleared.
+    // Delete the current tag: answering No keeps it, in the list and as the current tag.
     list->clearSelection();
+    list->item(2)->setSelected(true);
+    const std::size_t boxesBefore = boxes_.size();
+    answer_ = QMessageBox::No;
+    form.DeleteBtnClick();
+    QVERIFY(boxes_.size() > boxesBefore);
+    QCOMPARE(list->count(), 5);
+    QCOMPARE(db.records.size(), std::size_t{5});
+    QCOMPARE(settings.current, ids[3]);
+    // Confirmed, the tag is gone and the current tag is cleared.
+    answer_ = QMessageBox::Yes;
     list->item(2)->setSelected(true);
     form.DeleteBtnClick();
     QCOMPARE(settings.current, kNoTagID);
@@ -241,6 +278,68 @@
     QVERIFY(form.Assigned().has_value());
     QCOMPARE(*form.Assigned(), ids[1]);
     QCOMPARE(editorRuns, 0);  // assigning closes without the distributor question
+  }
+
+  // One tag, which is also the current one. First the user cancels the editor and the file dialog,
+  // then the database refuses what the editor saved. The stored tag must survive both.
+  void CancelledAndRefusedCommandsChangeNothing() {
+    tagstest::TFakeDb db;
+    tagstest::TFakeSettings settings;
+    TTagInformation info;
+    TRecImage tag = NewTagImage();
+    SetTagText(tag, TTagLine::Name, "Kept");
+    CreateTag(db, tag, {1, 1});
+    MakeCurrentTag(db, settings, info, tag.RecID());
+    const auto before = db.records;
+    int fileAsks = 0;
+    storeui::TTagsFormContext context;
+    context.DB = &db;
+    context.Settings = &settings;
+    context.Info = &info;
+    context.OnlineEdition = true;
+    context.ChooseFile = [&](bool, const QString&) {
+      ++fileAsks;
+      return QString();  // the user cancels the file dialog
+    };
+    int editorRuns = 0;
+    bool save = false;
+    // The image is changed even on a cancel, so a command that stored it anyway would show. Save
+    // is answered once each time it is armed, so a command that asked again would get a cancel.
+    TTagsForm::SetEditorForTesting([&](QWidget*, TRecImage& image, int) {
+      ++editorRuns;
+      SetTagText(image, TTagLine::Name, "Changed");
+      const bool answer = save;
+      save = false;
+      return answer;
+    });
+    TTagsForm form(nullptr, context);
+    auto* list = Child<QListWidget>(form, "TagList");
+    form.show();
+
+    form.NewBtnClick();
+    list->item(0)->setSelected(true);
+    form.EditBtnClick();
+    QCOMPARE(editorRuns, 2);
+    form.ImportBtnClick();
+    list->item(0)->setSelected(true);
+    form.ExportBtnClick();
+    QCOMPARE(fileAsks, 2);
+    QCOMPARE(ErrorBoxes(), 0);  // a cancel is not a failure
+    QVERIFY(db.records == before);
+
+    // Each refused write is reported once, and the window stays open on the old list.
+    db.refuseAll = true;
+    save = true;
+    form.NewBtnClick();
+    QCOMPARE(ErrorBoxes(), 1);
+    save = true;
+    list->item(0)->setSelected(true);
+    form.EditBtnClick();
+    QCOMPARE(ErrorBoxes(), 2);
+    QVERIFY(db.records == before);
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->item(0)->text(), QString("Kept*"));
+    QVERIFY(form.isVisible());
   }
 
   // An empty database with no distributor tag. The first close runs the distributor editor, which
@@ -271,6 +370,7 @@
     QVERIFY(!form.isVisible());  // a second close is not refused again
     QCOMPARE(editorRuns, 1);
     QVERIFY(options.UseAssignedTag());
+    QVERIFY(db.records.empty());  // the cancelled distributor was not stored
   }
 
   // A tag line is stored in the code page and printed on one line: a
@@ -387,6 +487,9 @@
     update.UpdateBtnClick();
     QCOMPARE(boxes_.back().first, TBoxKind::Error);
     QVERIFY(boxes_.back().second.contains("DISTDATA.DAT"));
+    // The failed update stored no tag and set no current one.
+    QVERIFY(other.records.empty());
+    QVERIFY(otherSettings.current == TRecID{});
     // The second attempt reads the folder typed into the drive edit, the one written above. The
     // tag on the disk becomes the current tag of the other settings.
     Child<QLineEdit>(update, "DistDriveEdit")->setText(QString::fromStdString(dir.Path()));
